Restore Defaults copies the default volume and gamma into the live settings without checking them against the sliders' ranges, although opening the dialog does check them. Restored values should respect the same ranges, so that the dialog never works with or saves an out-of-range default.

When the dialog opens, `initialise` clamps `live_.Volume` to 1..100 and `live_.Gamma` to 0..100, and its comment promises that what the dialog shows, does arithmetic on and saves back is always inside those ranges. The `kIdRestoreDefaults` case breaks that promise. It assigns `live_ = defaults_` and goes straight on to rebuild the mode list, so the two numbers arrive exactly as the defaults hold them. The defaults come from a parsed text whose numbers are limited only to 32 bits, and a value without a number becomes 0, which is already below the minimum volume.

Take defaults with `Volume` 0 and `Gamma` 120. Under the present lines, a restore leaves 0 and 120 in the live record. The rest of the dialog then probably works from those numbers, and OK would save them unless a slider is moved first. With the clamp applied, the same restore gives 1 and 100. Defaults of 75 and 50 come through unchanged either way.

I want one rule for both entry points, so I put the two clamps in a file-local helper, `clampToSliderRanges`, next to the range constants and call it from `initialise` and from the restore case. Repeating the two clamp lines in the restore case would also work, but the missing second copy is exactly how this gap arose. Calling `initialise` from the restore case would do too much, because it also resets `closeResult_` and sets all the texts again. Correcting `defaults_` is not an option either, since the model holds it as a const reference, so only the live copy is adjusted.

The clamp has to come right after the assignment, before anything else reads the record. One consequence is that the live record no longer equals the defaults after a restore when a default is out of range. A test should pin down values below and above both ranges, check that in-range defaults are restored exactly, and confirm that the defaults record itself is untouched.

@@ -18,6 +18,13 @@
 // The sliders' ranges: the record's values as the dialog shows and saves them.
 constexpr int kMinVolume = 1, kMaxVolume = 100;
 constexpr int kMinGamma = 0, kMaxGamma = 100;
+
+// What the dialog shows, does arithmetic on and saves back is always inside the sliders'
+// ranges, wherever the record's values came from.
+void clampToSliderRanges(ScreensaverSettings& record) {
+    record.Volume = std::clamp(record.Volume, kMinVolume, kMaxVolume);
+    record.Gamma = std::clamp(record.Gamma, kMinGamma, kMaxGamma);
+}
 
 // The smallest mode worth offering for a full-screen run.
 constexpr int kMinWidth = 640;
@@ -120,10 +127,8 @@
 
 void ConfigDialogModel::initialise() {
     closeResult_ = 0;
-    // A hand-edited file may hold anything: what the dialog shows, does arithmetic on and saves
-    // back is always inside the sliders' ranges.
-    live_.Volume = std::clamp(live_.Volume, kMinVolume, kMaxVolume);
-    live_.Gamma = std::clamp(live_.Gamma, kMinGamma, kMaxGamma);
+    // A hand-edited file may hold anything.
+    clampToSliderRanges(live_);
     setTexts();
     fillModeList();
     selectMode(live_.UseDesktop);
@@ -325,6 +330,9 @@
         return DialogAction::Handled;
     case kIdRestoreDefaults:
         live_ = defaults_;
+        // The defaults are parsed from a text too, so they get the same limits as a loaded
+        // record; the defaults themselves stay as they are.
+        clampToSliderRanges(live_);
         modeList_.entries.clear();
         modeList_.selected = -1;
         fillModeList();
